The script fault tests start each failing call with its result global unset, or set to nil. A result of nil therefore looks the same whether the call assigned it or never reached the assignment. Scripts often repeat a call into a variable that already holds something, and that case is untested. Run the detection, heap and interpreter failure sweeps with an old value in place as well. A call that completes must replace the old value, and a call that raises must leave it untouched. Keep the interpreter sweeps that start with unset globals, and make sure that each interpreter sweep really raises at least once.

The fault tests make one allocation fail per run and then look at what the script call left behind. What they do not control well is the state of the global that receives the result. In the detection sweep the global `r` is set to nil before each run. In the heap sweep `c` is set to nil and collected just before the loop starts. In the interpreter sweep a fresh `ScriptHost` gets only the bitmap `b`, so the result global does not exist at all.

That makes nil ambiguous. After a failure, nil may mean that the call completed and assigned nil, or that the assignment never happened and the global is as it was. Lua separates these outcomes clearly. A call that raises abandons the whole statement, so the assignment does not run. A call that returns always assigns, even when it returns nothing.

The case also matters in its own right. A script that crops page after page into the same variable runs every call but the first over an old result. If the repeat raises "not enough memory" and the script catches the error, the variable should still hold what it held before. If the repeat completes with a failure report, the old crop must be gone from the variable, and its memory must be free after a collection.

In the detection sweep, the smallest sufficient step is to set `r` to the string `'old'` instead of nil. Suppose allocation 1 makes the detection fail and the call completes. Today `r` is nil before the call and nil after it, so a later comparison with nil would pass even without an assignment. With the old string in place, `r` goes from a string to nil, and that comparison only passes if the assignment took place. If a run succeeds in spite of the failure, `GlobalRect` returns an empty vector for anything that is not a table, so a leftover string cannot pass for a rectangle.

For the heap sweep I prefer a real crop to a string, because this sweep counts blocks. Each round first makes a successful crop into `c`, checks that it reports `Crop:OK`, and checks that the number of live blocks is `blocksWithSource + sites`. Only then is the failure armed. If a crop takes two blocks, the round with `k` equal to 0 starts at `blocksWithSource + 2` instead of `blocksWithSource`. The failed call has to assign nil over the old crop before a collection can bring the count back down.

The order inside that round matters. The old crop is made before `KelGlobalFailAfter(k)`, so it does not use up the countdown, and `sites` still describes the allocations of the call under test. It is also made before `host.messages.clear()`, so its `Crop:OK` cannot be mistaken for the report of the failing call. As a useful side effect, every round after the first also shows that the heap serves a full crop again after the preceding failure.

The interpreter sweep needs an option rather than a replacement. `EveryInterpreterAllocation` gets a second parameter, `oldResults`, with the names of the globals that should hold an old value; it is empty by default. The three existing calls stay as they are. I want to keep them because assigning a global for the first time can make the interpreter grow its globals table, and that allocation is a failure point too. Giving every run an old value would quietly take that point out of the sweep.

The old value is a string because neither a rectangle nor a bitmap nor nil has that type. `GlobalType` can then answer the question without any comparison of identity. Keeping a second reference to an earlier result and comparing the two with `rawequal` would also work, but it needs extra script code and a successful first call in every host, and it would tell me nothing more about the assignment.

`GetAutoCropItems` is the case that needs the most thought, because its statement assigns two globals. Starting from unset globals, an allocation failure between the two assignments could leave one set and the other not, so a strict expectation there would be wrong. Once both `items` and `content` exist, storing into them needs no new table entry and therefore no allocation. The statement then either raises before both assignments or completes both of them, and the check can demand the same answer for every name.

Take `c = Crop(b, {10, 10, 100, 80})` with allocation 1 failing. That allocation belongs to loading the chunk, so the error is "not enough memory" and `Crop` never runs. Today only the error text is checked at this point, then the lock count and the freed memory. With `c` in `oldResults`, its type must still be `string`. When the failed allocation is one that the function survives, for instance while a status message is being delivered, the error is empty and the type of `c` must be something other than `string`.

The old values have to be set in the counting run as well as in the failing runs, and both times before `FailLuaAllocation` is called. Otherwise the two runs would start from different globals, and the counted allocations would not match the ones being failed. The counting run also checks that a call without failures replaces the old values, so a wrong name in the list shows up before the sweep starts.

I also count the runs that raise. At present the branch for a nonempty error is optional, so a sweep in which no failure ever surfaced would pass without a word. Because loading a chunk always allocates, at least one run must raise, and expecting that is safe. I do not demand a minimum number of completed runs, since that depends on which allocations the functions tolerate. The count of raising runs is recorded next to `interpreter_sites` so that it can be read in the report.

What the tests should pin down is therefore the pairing of outcome and assignment: raised means kept, completed means replaced. I deliberately do not check which status message goes with a completed interpreter run, because that last message may be lost. The messages of the new checks name the call, the allocation number and the global, which is enough to repeat a single failing round by hand.

@@ -2,7 +2,9 @@
 // detection under GetAutoCrop, of the host's global heap under Crop (the new
 // BitmapBuffer and its rows), and of the interpreter itself during either
 // call (GetAutoCropItems included). Every run ends with the documented report
-// and frees every bitmap and heap block.
+// and frees every bitmap and heap block. Where the global that takes the result
+// holds an old value, a call that completes replaces it and a call that raises
+// leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,8 @@
     int failed = 0;
     for (std::int64_t k = 1; k <= sites; ++k) {
         host.messages.clear();
-        ASSERT_EQ(host.Run("r = nil"), "");
+        // Neither nil nor a table: what r holds afterwards, this call assigned.
+        ASSERT_EQ(host.Run("r = 'old'"), "");
         SetAllocationFailure(k);
         const std::string error = host.Run("r = GetAutoCrop(b)");
         SetAllocationFailure(0);
@@ -69,6 +72,11 @@
         ASSERT_EQ(KelGlobalLiveBlocks(), blocksWithSource);
 
         for (long k = 0; k < sites; ++k) {
+            // c holds an old crop: the failing call has to replace it with nil, or
+            // the collection could not free its blocks.
+            ASSERT_EQ(host.Run("c = Crop(b, {10, 10, 100, 80})"), "") << "heap allocation " << k;
+            ASSERT_EQ(Last(host), "Crop:OK") << "heap allocation " << k;
+            ASSERT_EQ(KelGlobalLiveBlocks(), blocksWithSource + sites) << "heap allocation " << k;
             host.messages.clear();
             KelGlobalFailAfter(k);
             const std::string error = host.Run("c = Crop(b, {10, 10, 100, 80})");
@@ -89,19 +97,49 @@
     EXPECT_EQ(KelGlobalLiveBlocks(), blocksBefore);
 }
 
+// Gives each of the globals an old value. It is a string, which none of the
+// script functions returns: the type tells whether a global still holds it.
+void SetOldResults(ScriptHost& host, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(host.Run(name + " = 'old'"), "") << name;
+        EXPECT_EQ(host.GlobalType(name), "string") << name;
+    }
+}
+
+// After a call that raised, every global still holds the value of
+// SetOldResults; after one that completed, none does.
+void CheckOldResults(ScriptHost& host, const std::vector<std::string>& names, bool raised,
+                     const std::string& where) {
+    for (const std::string& name : names) {
+        if (raised) {
+            EXPECT_EQ(host.GlobalType(name), "string")
+                << where << ": the call raised, but " << name << " lost its old value";
+        } else {
+            EXPECT_NE(host.GlobalType(name), "string")
+                << where << ": the call completed, but " << name << " kept its old value";
+        }
+    }
+}
+
 // Runs `call` once per allocation of the interpreter it makes, with that one
 // failing. The interpreter raises "not enough memory", or the function
 // completes (its last status message may be lost: a message the interpreter
 // cannot deliver is dropped); either way no row stays locked and closing the
-// interpreter frees every bitmap and heap block.
-void EveryInterpreterAllocation(const char* call) {
+// interpreter frees every bitmap and heap block. The globals in `oldResults`,
+// all of them assigned by `call`, hold an old value when it starts: a call that
+// raises keeps it in each of them, a call that completes replaces it in each.
+void EveryInterpreterAllocation(const char* call,
+                                const std::vector<std::string>& oldResults = {}) {
     long allocations = 0;
+    long raised = 0;
     {
         ScriptHost host;
         host.AddBitmap("b", 120, 90, IF_RGB24, 150);
+        SetOldResults(host, oldResults);
         host.FailLuaAllocation(0);
         ASSERT_EQ(host.Run(call), "");
         allocations = host.LuaAllocationsSince();
+        CheckOldResults(host, oldResults, false, std::string(call) + ", no failure");
     }
     ASSERT_GT(allocations, 0);
     for (long k = 1; k <= allocations; ++k) {
@@ -111,11 +149,15 @@
         {
             ScriptHost host;
             host.AddBitmap("b", 120, 90, IF_RGB24, 150);
+            SetOldResults(host, oldResults);
             host.FailLuaAllocation(k);
             error = host.Run(call);
             host.FailLuaAllocation(0);
             last = Last(host);
+            CheckOldResults(host, oldResults, !error.empty(),
+                            std::string(call) + ", allocation " + std::to_string(k));
             if (!error.empty()) {
+                ++raised;
                 EXPECT_NE(error.find("not enough memory"), std::string::npos)
                     << call << ", allocation " << k << ": " << error;
             }
@@ -127,7 +169,10 @@
             << last << "\")";
         EXPECT_EQ(KelGlobalLiveBlocks(), blocksBefore) << call << ", allocation " << k;
     }
+    // Loading the chunk allocates before the function starts, and that raises.
+    EXPECT_GT(raised, 0) << call;
     ::testing::Test::RecordProperty("interpreter_sites", std::to_string(allocations));
+    ::testing::Test::RecordProperty("interpreter_sites_raised", std::to_string(raised));
 }
 
 TEST(ScriptFaults, EveryInterpreterAllocationDuringGetAutoCrop) {
@@ -142,4 +187,20 @@
     EveryInterpreterAllocation("items, content = GetAutoCropItems(b)");
 }
 
+// The same calls into globals that exist already, as in a script that repeats a
+// call. Storing into them allocates nothing, so a call that raises has assigned
+// none of its results. The tests above keep the first assignment of a global,
+// which may allocate.
+TEST(ScriptFaults, EveryInterpreterAllocationDuringGetAutoCropOverAnOldResult) {
+    EveryInterpreterAllocation("r = GetAutoCrop(b)", {"r"});
+}
+
+TEST(ScriptFaults, EveryInterpreterAllocationDuringCropOverAnOldResult) {
+    EveryInterpreterAllocation("c = Crop(b, {10, 10, 100, 80})", {"c"});
+}
+
+TEST(ScriptFaults, EveryInterpreterAllocationDuringGetAutoCropItemsOverOldResults) {
+    EveryInterpreterAllocation("items, content = GetAutoCropItems(b)", {"items", "content"});
+}
+
 }  // namespace
